The walk in GroupsAreFoundListedAndInvitedInto covers two invitations in one run, and its checks can't tell them apart. lastCall only sees the later invitation, so nothing pins the group_id sent for 周末开黑. The labels 静安寺 and 猫奴联盟 may also be satisfied by the group file the walk opens itself, not only by what the service answers. And a break in the search or the contacts means the refusal by a full group isn't tried. Let the refusal be tested separately, check which group each invitation names, and keep the existing checks.

The present test is one long script. It signs in, goes through the search and the contacts, invites into 周末开黑, and then opens InviteFriendsJoinGroupViewController on full-group.json to invite the same friend into 猫奴联盟, which refuses because it is full. All checks run after the script, against the output and the recorded calls of the whole run. The weaknesses come from that: two invitations with different outcomes share one output and one record of calls.

The first gap is in the calls. lastCall gives the body of the last call of a method, and both invitations go through InviteFriendJoinGroup, so the check on group_id can only compare with "63", the later one. The comment beside it says as much and leaves the earlier invitation to the wait for 邀请成功. That wait shows that some invitation succeeded, not that it named the right group.

An example makes this concrete. Suppose the picker sent "62" for the first invitation and the service accepted it. The script would still see 邀请成功, the second invitation would still send "63", and the present expectation would hold. If the successful invitation is the only one in its run, lastCall returns that body, and comparing "62" with "61" fails. The number 61 isn't a guess: the shared walk header names 周末开黑 as group 61.

The second gap is in the labels. full-group.json carries the name 猫奴联盟 and the poi_name 静安寺, and the loop looks for both labels anywhere in the output. If a search result stopped showing its place, Label "静安寺" could still be found on the invite screen, provided that screen draws the poi_name it is given. The check would then pass on text that the test wrote itself. Without the file in that run, either label has to come from what the service answers.

The third point is reach. The refusal sits at the very end of the script, behind the search, the contacts and the first invitation. A break in any of those hides whether a full group still refuses, although the refusal doesn't depend on them. A run that only signs in and then opens the invite screen gets there directly. Other walks open screens from the tab bar right after signing in, so the open line should work there too, and the sign-in text ends on the tab bar.

I considered keeping the single run and filtering server->received() for the two invitation bodies. That would close the first gap, but the labels would stay mixed and the refusal would stay at the end of a long chain. Cutting the output with outlineOf would help with the labels, but it would do nothing for the reach, and it depends on how repeated screens are treated. Two separate walks settle all three points with the checks the file already uses, at the price of one more sign-in.

The longer walk keeps the name GroupsAreFoundListedAndInvitedInto, since that still describes it, and anything that selects the test by name keeps working. It ends once the group page is back after 邀请成功. The refusal gets the name AnInvitationIntoAFullGroupIsRefused and goes first in the file, so full-group.json stays with the test that opens it. The JSON is left as it is, because its single member is deliberate: the refusal must not follow from the length of that list.

No check may get lost on the way, so I divide them by the screen they belong to. The search, contacts and picker lines stay with the longer walk, and so do SearchGroup, GetUserGroup and three of the snapshots. The InviteFriendsJoinGroupViewController line, 邀请微信好友, group "63" and invite.png go with the refusal. Both walks take snapshots, so each has to create its own shots folder. Both also check run.status, so a wait that finds nothing still fails the walk it belongs to.

One thing needs care. 静安寺 stands in the list between 周末台球 and the contacts screen, so it probably comes from a search result, and it should then still be found without the invite screen. If it turned out to come only from full-group.json, the longer walk would fail, and that would show that the check never tested the search. I still have to confirm this by running the walk.

The value "61" is compared as text, like "63" and the pagesize of "100". In the refusal, the id comes from the file as text. In the longer walk it comes from the group page, and the service most likely gives it as text as well, since even the page size is sent that way. This also needs confirming on a run.

Some comments have to follow. The one saying that the file is opened near the end of the script stops being true, as does the remark that the second invitation picks the same friend again. The explanation that two plain character arrays can't be joined with a plus belongs beside the first script. The note about the title 邀请好友加群, which both invite screens share, stays useful in the refusal, because that walk passes through both screens and only the class name tells them apart.

@@ -1,4 +1,4 @@
-// The walk of finding and inviting into groups: a keyword search from the message tab's add menu,
+// The walks of finding and inviting into groups: a keyword search from the message tab's add menu,
 // the user's own groups from the contacts, the friend picker from a group's more sheet with a
 // member already ticked, and the invite screen over a full group.
 #include "KestrovaWalk.h"
@@ -8,21 +8,48 @@
 namespace kvr::test {
 namespace {
 
-// The walk reaches groups by three ways, the search, the contacts and a group's own page, and then
-// invites twice: once into 周末开黑, which succeeds, and once into 猫奴联盟, which is refused as full. The
-// back steps between the parts return it to the message tab, from which the next part starts.
-TEST_F(KestrovaTest, GroupsAreFoundListedAndInvitedInto)
+// The invite screen over 猫奴联盟, a full group: the invitation is sent and refused. Only the sign-in
+// comes before it, so the refusal owes nothing to an earlier invitation.
+TEST_F(KestrovaTest, AnInvitationIntoAFullGroupIsRefused)
 {
     std::filesystem::create_directory(dataRoot() / "shots");
-    // The invite screen is opened on this file near the end of the script. It lists a single
-    // member, so the refusal as full doesn't follow from the length of the list given here.
+    // The invite screen is opened on this file. It lists a single member, so the refusal as full
+    // doesn't follow from the length of the list given here.
     writeFile("full-group.json", R"({"id": "63", "name": "猫奴联盟", "poi_name": "静安寺",
                                      "image": "http://127.0.0.1:8035/files/upload/group-63.jpg",
                                      "members": [{"user_token": "3c59dc048e8850243be8079a5c74d079", "nickname": "小鹿"}]})");
     // The sign-in text is wrapped in std::string because two plain character arrays can't be
-    // joined with a plus. The return after the typed keyword starts the search, and the wait for a
-    // result comes before the outline. The second invitation picks 阿May again, so the two differ
-    // in the group and not in the friend.
+    // joined with a plus.
+    const auto run = runScript(std::string(kSignInFromTheOrderButton) +
+                               "open InviteFriendsJoinGroupViewController full-group.json\n"
+                               "wait 3 for 猫奴联盟\n"
+                               "wait 10 for pictures\n"
+                               "outline\n"
+                               "snapshot shots/invite.png\n"
+                               "tap 邀请Kestrova好友\n"
+                               "wait 5 for 阿May\n"
+                               "tap 阿May\n"
+                               "tap 提交\n"
+                               "wait 3 for 群成员已满，无法邀请\n"
+                               "outline\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    // The friend picker has the same title, 邀请好友加群, so the class name in front of it is what
+    // tells the screen with 邀请微信好友 from the picker.
+    for (const auto* line : {"screen: InviteFriendsJoinGroupViewController \"邀请好友加群\"", "Label \"邀请微信好友\""})
+        EXPECT_TRUE(outlineShows(run.output, line)) << line << "\n" << run.output;
+    // The group 63 shows that the refused request did reach the service.
+    EXPECT_EQ(lastCall("InviteFriendJoinGroup")["group_id"], "63");
+    EXPECT_TRUE(showsFile("invite.png"));
+}
+
+// The walk reaches groups by three ways, the search, the contacts and a group's own page, and then
+// invites into 周末开黑, which succeeds. The back steps between the parts return it to the message tab,
+// from which the next part starts.
+TEST_F(KestrovaTest, GroupsAreFoundListedAndInvitedInto)
+{
+    std::filesystem::create_directory(dataRoot() / "shots");
+    // The return after the typed keyword starts the search, and the wait for a result comes before
+    // the outline.
     const auto run = runScript(std::string(kSignInFromTheOrderButton) +
                                "tap 消息\n"
                                "wait 3 for screen: MessageListViewController\n"
@@ -66,37 +93,23 @@
                                "snapshot shots/invite-picker.png\n"
                                "tap 提交\n"
                                "wait 3 for 邀请成功\n"
-                               "wait 3 for screen: GroupDetailViewController\n"
-                               "open InviteFriendsJoinGroupViewController full-group.json\n"
-                               "wait 3 for 猫奴联盟\n"
-                               "wait 10 for pictures\n"
-                               "outline\n"
-                               "snapshot shots/invite.png\n"
-                               "tap 邀请Kestrova好友\n"
-                               "wait 5 for 阿May\n"
-                               "tap 阿May\n"
-                               "tap 提交\n"
-                               "wait 3 for 群成员已满，无法邀请\n"
-                               "outline\n");
+                               "wait 3 for screen: GroupDetailViewController\n");
     // A failed walk is reported without ending the test, and the checks below tell which part of
     // it was reached.
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    // Both invite screens have the same title, 邀请好友加群, so the class name in front of it is what
-    // tells the friend picker from the screen with 邀请微信好友.
+    // No group is opened from a file in this walk, so 静安寺 and 猫奴联盟 come from what the service
+    // answers.
     for (const auto* line : {"screen: AddGroupViewController \"添加群组\"", "Label \"周末台球\"", "Label \"静安寺\"",
                              "screen: ContactGroupViewController \"群组\"", "Label \"猫奴联盟\"",
-                             "screen: InviteKvrFriendJoinGroupViewController \"邀请好友加群\"", "★ 标星好友",
-                             "screen: InviteFriendsJoinGroupViewController \"邀请好友加群\"", "Label \"邀请微信好友\""})
+                             "screen: InviteKvrFriendJoinGroupViewController \"邀请好友加群\"", "★ 标星好友"})
         EXPECT_TRUE(outlineShows(run.output, line)) << line << "\n" << run.output;
     // The keyword arrives as typed, while the results include names that hold it in different
     // places, such as 台球进阶 and 周末台球.
     EXPECT_EQ(lastCall("SearchGroup")["keyword"], "台球");
     EXPECT_EQ(lastCall("GetUserGroup")["pagesize"], "100");
-    // Two invitations were sent, and lastCall gives the later one. Its group 63 shows that the
-    // request for the full group did reach the service; the earlier one, for 周末开黑, is covered by
-    // the wait for 邀请成功 in the script.
-    EXPECT_EQ(lastCall("InviteFriendJoinGroup")["group_id"], "63");
-    for (const auto* shot : {"add-group.png", "my-groups.png", "invite-picker.png", "invite.png"})
+    // The group 61 is 周末开黑, so the invitation names the group whose page the picker was opened from.
+    EXPECT_EQ(lastCall("InviteFriendJoinGroup")["group_id"], "61");
+    for (const auto* shot : {"add-group.png", "my-groups.png", "invite-picker.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
